Double-precision stereo filters with more than four sections get no SSE2 kernel on the plain path and drop to the much more serial scalar loop, so steep filters lose the speed-up. Longer cascades should use the kernel too, with bit-identical output and delay state.

ProcessPlainStereo switches on GetNumSections() and has cases for 0 to 4 sections. Anything longer reaches `default: break;`, and the function then declines the block. ProcessPlain in Cascade.h answers that by running PlainScalar, which handles each frame, channel and section in turn. The result is correct, but it uses neither the two lanes nor the overlap between sections. The limit belongs to a single chain, because each section brings five coefficients and two delay values per lane. Nothing in the arithmetic requires it.

Adding cases with longer chains would be the obvious extension, but their state would probably spill out of the registers, and there would still be an upper limit. I prefer to run chains of four over the whole block, one after another, and leave the last one to four sections to the existing switch. This is safe for the bits because the samples are doubles: what one chain stores in `dest` is exactly what the next section would have received directly. Each section still sees the same inputs in the same order, with its own delay values.

The second chain needs a view that starts at a later section. KernelView::At computes `state + (channel * maxSections + section) * 4`, so moving `sections` and `state` forward while keeping `maxSections` addresses both channels correctly. With `maxSections` 6, section 4 of channel 1 is at offset 40. From the moved view it is section 0, at 16 + 24, which is also 40. Reducing `maxSections` along with the view would break this.

With six sections, the present switch takes the default branch and no kernel runs. Afterwards one chain covers sections 0 to 3, and `case 2` covers 4 and 5. Eight sections give one pass of the loop and then `case 4`, while counts up to four skip the loop entirely. A test should compare samples and delay state bit for bit with a plain reference loop for 5, 8 and 9 sections. It should include blocks shorter than a chain, a nonzero `skip`, a `maxSections` above the section count, and two consecutive blocks.

@@ -133,6 +133,16 @@
   chain.Store(src);
 }
 
+// The longest chain that PlainChain is built for.
+constexpr int kMaxChain = 4;
+
+// The same filter seen from section `first` on. maxSections stays, as it is
+// the distance between the channels' delay values.
+TV_DSP_INLINE detail::KernelView ViewFrom(detail::KernelView const& src, int first)
+{
+  return {src.sections + first, src.At(0, first), src.maxSections};
+}
+
 }  // namespace
 #endif  // TV_DSP_SSE2
 
@@ -142,17 +152,25 @@
 bool ProcessPlainStereo(CascadeFilter& filter, size_t frames, double* dest, int skip)
 {
 #if TV_DSP_SSE2
-  const KernelView src = KernelViewOf(filter);
+  KernelView src = KernelViewOf(filter);
   const ptrdiff_t n = static_cast<ptrdiff_t>(frames);
   const ptrdiff_t stride = 2 + skip;
-  switch (filter.GetNumSections())
+  // A longer cascade takes several chains, each over the whole block. What
+  // passes between them in dest is a double, as between sections: same bits.
+  int sections = filter.GetNumSections();
+  for (; sections > kMaxChain; sections -= kMaxChain)
+  {
+    PlainChain<kMaxChain>(src, n, dest, stride);
+    src = ViewFrom(src, kMaxChain);
+  }
+  switch (sections)
   {
     case 0: return true;
     case 1: PlainChain<1>(src, n, dest, stride); return true;
     case 2: PlainChain<2>(src, n, dest, stride); return true;
     case 3: PlainChain<3>(src, n, dest, stride); return true;
     case 4: PlainChain<4>(src, n, dest, stride); return true;
-    default: break;
+    default: break;  // not reached: at most kMaxChain sections are left
   }
 #else
   (void)filter, (void)frames, (void)dest, (void)skip;
